The strategy guide can only show a flat picture per page. A visual item placed over the pages, such as an arrow, a glow or a translated caption, stays on screen whatever page is open, so it cannot belong to one page.

Let the guide's data tie item sets to a page by name: `strategy_guide_pageitem_3_arrow` belongs to the page that the counter calls 3. Such sets should show only on their own page and stay hidden while a crossfade to it runs. Region sets must stay hidden, and guides without such sets should behave as before.

The guide draws its pages itself in `RenderContent` and then lets the base class draw the surface's visual items on top. A page change moves `currentPage` into `previousPage`, loads the new `currentPage`, sets the visibility of Prev and Next, and fills in the counter. None of that touches other item sets, so an arrow drawn for the third page lies over the first and second pages as well. The only way to get it onto one page today is to paint it into the page picture, and a caption painted that way cannot be translated without another picture.

The item manager already offers what is needed. It finds sets by name prefix with `CollectSetsByPrefix`, and `SetSetsEnabled` switches a whole list of sets. A naming rule is therefore enough to connect a set to a page, and it needs no new state in the surface. I use `strategy_guide_pageitem_` followed by the page number and an underscore. The number counts from 1, because the counter text already uses `pageIndex + 1` and whoever writes the data sees that number on screen.

I considered using the page's file name as the key, since it would survive a reordering of the pages. However, one file name can be the beginning of another, and an empty name would match every set. Numbers followed by an underscore avoid both problems. The cost is that the item sets have to be renumbered when a page is inserted before them, which I accept for a short picture book.

The underscore after the number matters. With `pageIndex` 2 the prefix becomes `strategy_guide_pageitem_3_`, which matches `strategy_guide_pageitem_3_arrow` but neither `strategy_guide_pageitem_13_arrow` nor `strategy_guide_pageitem_30_arrow`. Under the present lines all three sets keep whatever state they were loaded with on every page. Under the new lines only the first is enabled on page 3, and the other two are disabled.

I first disable every set with the common prefix and then enable those of the current page. The alternative is to loop over the page count and set each page's items on or off. That loop would miss a set whose number lies past the end of the list, for example page 9 in a book of 7 pages, and the set would stay visible on every page. Starting from the common prefix hides such a set everywhere, which is the safer result of a slip in the data.

Timing is the other question. The base class draws items above both pages, so an arrow enabled at the moment of the page change would appear at full strength while the old page still covers the new one. So `ShowPage` passes `kNoPage` whenever there is a `previousPage` to fade from, and `OnFadeFinished` brings up the items for `pageIndex`. When there is no old page, no fade hides anything, and the items can show at once. I could also ramp their alpha with the fade progress, but `SetAlpha` on the set would overwrite the alpha that the data gives each item.

Fast clicking works with the existing handling of fades. Suppose the reader goes from page 1 to 2 and on to 3 before the 200 ms fade is over. The second call disables all page items again and unsubscribes the handler of the first fade, so page 2's items never appear, and page 3's appear when the second fade ends. If that handler stayed, it would now also bring up page 3's items too early, so the comment there should give this second reason. One more case is a current page whose picture is missing: `previousPage` is then empty on the next turn, and an older fade may still end later. Its handler only enables the items of the current `pageIndex` again, which is harmless.

Region sets need care, because they only mark positions and are meant to stay disabled. `DisableRegionSets` recognises them by `_rg_` in their name, and a set called `strategy_guide_pageitem_3_rg_target` would match the page prefix too. Calling `DisableRegionSets` after the page's sets have been enabled keeps them hidden without a second copy of that naming rule.

A guide with no set under the common prefix leaves the helper at once, so no set is switched there. I chose a prefix that is unlikely to be in use already, but the existing guide data should still be checked for it. The comments in `OnFadeFinished` and `RenderContent` also have to change, since the end of a fade now does more than drop a texture and the buttons are no longer the only items mentioned above the pages.

A test should load a guide with sets for pages 1, 3 and 13 and a region set for page 3. It should check that turning to page 3 leaves them all disabled during the fade, and that only the plain page 3 set is enabled once the fade has ended. It should also turn twice within one fade and expect no items from the page in between. A last case should give a set a number past the final page and expect it to stay hidden.

@@ -2,7 +2,8 @@
  * Shows a picture book, one texture per page, and crossfades when the page changes. Initialize
  * reads the page names and makes the buttons; the Prev and Next handlers go through TurnTo to
  * ShowPage, which loads the new page and keeps the old one in previousPage. Update moves the fade
- * along, RenderContent draws both pages by its progress, and OnFadeFinished lets the old page go.
+ * along, RenderContent draws both pages by its progress, and OnFadeFinished lets the old page go
+ * and brings up the visual items that belong to the new one (see kPageItemPrefix).
  * Hiding Prev and Next at the ends is what keeps pageIndex in range.
  */
 #include "implementation/surfaces/StrategyGuideSurface.h"
@@ -27,8 +28,30 @@
 // Both pages of a crossfade are drawn at this same point, so they lie exactly over each other.
 const float kCentreX = 512.0f;
 const float kCentreY = 384.0f;
+// Item sets whose names start with this belong to one page. The page's number follows, counted
+// from 1 as the reader sees it, then "_": "strategy_guide_pageitem_3_arrow" shows on page 3 only.
+const char* const kPageItemPrefix = "strategy_guide_pageitem_";
+// In place of a page index: the items of no page.
+const int32_t kNoPage = -1;
 
 void PlayOnce(const char* name) { PlaySoundFromDatabase(name, false, 1.0f, 0, 0); }
+
+// Enables the item sets of the page at index (from 0) and disables those of all other pages.
+void ShowPageItems(VisualItemManager& manager, int32_t index) {
+    VisualItemSetList all;
+    manager.CollectSetsByPrefix(all, kPageItemPrefix, nullptr);
+    if (all.empty()) return;
+    // Going by the common prefix also hides sets whose number lies past the last page.
+    SetSetsEnabled(all, false);
+    if (index == kNoPage) return;
+    // The closing "_" keeps page 1 from taking the sets of page 10.
+    const KS50::str prefix = KS50::str(kPageItemPrefix) + KS50::str::getFormatted("%d_", index + 1);
+    VisualItemSetList own;
+    manager.CollectSetsByPrefix(own, prefix, nullptr);
+    SetSetsEnabled(own, true);
+    // A page may have region sets among its own; they only mark places and are never shown.
+    manager.DisableRegionSets();
+}
 
 }  // namespace
 
@@ -97,7 +120,8 @@
     // again with page 0, so the first opening fades that page over itself.
     if (previousPage) {
         // The previous fade may still be running. Its end event would drop the page that is only
-        // now starting to fade, so its handler goes first.
+        // now starting to fade and bring up the new page's items too early, so its handler goes
+        // first.
         if (fade) {
             Unsubscribe(
                 fade->GetEndEvent(),
@@ -113,7 +137,11 @@
     // are hidden.
     FindButton(buttons, "Prev", true)->SetVisible(pageIndex > 0);
     FindButton(buttons, "Next", true)->SetVisible(pageIndex < count - 1);
-    VisualItemSet* counter = GetVisualItemManager()->GetSet("txtCounter", false);
+    VisualItemManager& manager = *GetVisualItemManager();
+    // Items are drawn above both pages of a crossfade, so those of the new page wait for
+    // OnFadeFinished. Without an old page there is nothing to wait for.
+    ShowPageItems(manager, previousPage ? kNoPage : pageIndex);
+    VisualItemSet* counter = manager.GetSet("txtCounter", false);
     if (VisualItem* item = counter->GetItem(0)) {
         // The reader's count starts at 1: pageIndex 2 of 7 pages fills in "3" and "7".
         item->SetText(Localize("strategy_guide@dlc@counter", KS50::str::getFormatted("%d", pageIndex + 1),
@@ -122,9 +150,11 @@
 }
 
 void StrategyGuideSurface::OnFadeFinished(boost::shared_ptr<Sequencer> /*sequencer*/) {
-    // Only the old texture is let go. The finished fade stays until the next page change replaces
+    // The old texture is let go, but the finished fade stays until the next page change replaces
     // it.
     previousPage.reset();
+    // The new page is now fully visible, so its own items can appear on it.
+    ShowPageItems(*GetVisualItemManager(), pageIndex);
 }
 
 void StrategyGuideSurface::Update() {
@@ -136,7 +166,8 @@
 void StrategyGuideSurface::RenderContent() {
     if (currentPage) currentPage->Draw(kCentreX, kCentreY, 1.0f, 1.0f, 0.0f, 0);
     // The old page lies over the new one and thins out: at progress 0.25 it is drawn with 0.75, at
-    // 1 with nothing. The base class draws afterwards, so the buttons stay on top of the pages.
+    // 1 with nothing. The base class draws afterwards, so the buttons and the items of a page stay
+    // on top of the pages.
     if (previousPage) {
         const float progress = fade ? fade->GetProgress() : 1.0f;
         previousPage->Draw(kCentreX, kCentreY, 1.0f - progress, 1.0f, 0.0f, 0);
